The tests hold our JSON event reader against nlohmann-json's, but only with a handler that accepts every event it is given. `read_json_events` also promises to return false when a handler's function returns false, and nothing here checks that. A reader that ignored the answer and read on would pass.

Check that both readers stop at the refused event and report nothing after it. Cover each kind of event that JSON text can produce, in memory and from a file, including events beyond the first 64 KiB piece. A refusal that is never reached must change nothing.

The contract of `read_json_events` has two ways to end in false: the text is not JSON, or one of the handler's functions returned false. The tests exercise only the first. `Recorder` sends every event through `add`, and `add` ends in an unconditional `return true`. The handler therefore never refuses an event, and the reader's reaction to a refusal is never observed.

That matters because the handler's answer has to be checked separately at each place where the reader calls it. If one call dropped the result, for instance the one for a key or for the end of an array, the events of an accepted text would still be the same and so would the result. Comparing whole readings cannot reveal such a slip.

The helpers have a second obstacle. `theirs`, `ours` and `ours_from_file` all return `ok ? r.events : std::string()`, so a reading that ends in false comes back with empty events. Even with a handler that refuses, the comparison would see two empty strings and could not tell a stop at the third event from a stop at the tenth. The refusal and the way it is reported have to change together.

The simplest way to refuse is by position. I let `Recorder` take `stop_at`, the number of the event to refuse, counted from 1, with 0 as the default that refuses none. `add` then records the event and returns `++count != stop_at_`. Since `count` is at least 1 by the time of the comparison, a `stop_at_` of 0 never matches, and each existing call keeps a handler that always agrees.

I compare for inequality rather than with a less-than so that a faulty reader shows itself. If a reader ignored the refusal and went on, the next call would record another line, raise `count` beyond `stop_at_` and get true again. The events would then be longer than those of the other reader. `stopped()` tests `count >= stop_at_` for the same reason: the excess events must be kept for the comparison, not hidden.

I considered a separate handler class that refuses one chosen kind of event. It would need its own copy of the whole set of functions, and it would say little about position, such as the first key of an object against a later one. Refusing by number reuses the one recorder and, by running through all the numbers, reaches each event of a text in turn. The cost is a quadratic amount of work, which is harmless for documents with a few dozen events.

For results, `read_of` builds the `Read` in one place. It keeps the events when the reading succeeded or when the handler stopped it, and still drops them when the text itself was refused. The existing comparisons of malformed texts therefore see what they see today: `ok` false and no events. `Read` also carries `count`, so that a test can learn from an accepted reading how many events there are to refuse.

Take the text `[]`. Under the present lines both readers give `ok` true and two events, the start of the array and `]`, and that is all that can be asked. With `stop_at` 1 the result is `ok` false, a `count` of 1 and only the start line. With 2 it is `ok` false and both lines, because the refusal falls on the very last event and must still turn the result to false. With 3 the refusal is never reached, and the reading ends in true with the same two lines as before.

That last case deserves its own check, since it separates a handler that would have refused from one that did. `expect_same_stops` therefore finishes with `whole.count + 1` and expects success and unchanged events. Inside the loop it requires false from nlohmann-json, from our reader in memory and from our reader on a file, a `count` equal to `stop_at`, and equal events. Because nlohmann-json is run with the same refusal, the expected events come from it and are not written out by hand.

The texts need to cover the functions a JSON text can trigger. Single values such as `null`, `-7` and `"a"` check a refusal of the only event. `[]` and `{}` check containers that close at once. The larger document adds a first key, a later key, nested containers and each kind of value inside an array, so that ends of containers are refused at several depths. The `binary` function stays out, since JSON text has no binary values.

Files need one more text. Pieces are 64 KiB, so a short document always lies in the first one. I put a long string in front of the same document: 65536 - 20 characters plus the four bytes `["` and `",` make 65520 bytes, which leaves 16 bytes of the document in the first piece. Those 16 bytes end with the quote that opens `"s"`, so that string straddles the edge, and every event after it comes from the second piece. Refusing each event of this text checks stops on both sides of the edge.

The existing tests keep their calls, because `stop_at` defaults to 0 in each helper, and none of their checks changes. The comment at the top should mention the stop, as it lists what the two readers are held to. I expect both readers to pass, since returning false at once is the documented behaviour of ours and, as far as I know, also how `sax_parse` treats a refusal. If they ever differ, the message names the text, the event number and whether the input was a file.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The diff's reader of JSON events against nlohmann-json's own: the same
-// texts accepted, the same events with the same values, for texts in memory
-// and for files read in pieces whose boundaries fall inside every kind of
-// token.
+// texts accepted, the same events with the same values, the same stop when a
+// handler answers false, for texts in memory and for files read in pieces
+// whose boundaries fall inside every kind of token.
 #include "diff/json_events.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,10 @@
 using Json = nlohmann::json;
 
 // Every event as a line of text, numbers with their kind and exact value.
+// Event number stop_at, counted from 1, is answered with false; 0: none is.
 class Recorder {
  public:
+  explicit Recorder(std::size_t stop_at = 0) : stop_at_(stop_at) {}
   bool null() { return add("null"); }
   bool boolean(bool v) { return add(v ? "true" : "false"); }
   bool number_integer(Json::number_integer_t v) { return add("int " + std::to_string(v)); }
@@ -41,44 +43,55 @@
   bool parse_error(std::size_t /*at*/, const std::string& /*token*/, const nlohmann::detail::exception& /*e*/) {
     return false;
   }
+  [[nodiscard]] bool stopped() const { return stop_at_ != 0 && count >= stop_at_; }
   std::string events;
+  std::size_t count = 0;
 
  private:
+  // Events told after the refused one are recorded too, so that they show.
   bool add(const std::string& e) {
     events += e;
     events += '\n';
-    return true;
-  }
+    return ++count != stop_at_;
+  }
+  std::size_t stop_at_;
 };
 
 struct Read {
   bool ok = false;
   std::string events;
+  std::size_t count = 0;
 };
 
-Read theirs(const std::string& text) {
-  Recorder r;
+// The events of a text that is not JSON are left out; those up to a stop
+// that the handler asked for are kept.
+Read read_of(bool ok, const Recorder& r) {
+  return {ok, ok || r.stopped() ? r.events : std::string(), r.count};
+}
+
+Read theirs(const std::string& text, std::size_t stop_at = 0) {
+  Recorder r(stop_at);
   const bool ok = Json::sax_parse(text, &r);
-  return {ok, ok ? r.events : std::string()};
-}
-
-Read ours(const std::string& text) {
-  Recorder r;
+  return read_of(ok, r);
+}
+
+Read ours(const std::string& text, std::size_t stop_at = 0) {
+  Recorder r(stop_at);
   diff::JsonSource source(text);
   const bool ok = diff::read_json_events(source, r);
-  return {ok, ok ? r.events : std::string()};
-}
-
-Read ours_from_file(const std::string& text) {
+  return read_of(ok, r);
+}
+
+Read ours_from_file(const std::string& text, std::size_t stop_at = 0) {
   const std::string path = testing::temp_dir() + "/doc.json";
   testing::write_file(path, text);
   std::FILE* file = std::fopen(path.c_str(), "rb");
   EXPECT_NE(file, nullptr);
-  Recorder r;
+  Recorder r(stop_at);
   diff::JsonSource source(file);
   const bool ok = diff::read_json_events(source, r);
   std::fclose(file);
-  return {ok, ok ? r.events : std::string()};
+  return read_of(ok, r);
 }
 
 void expect_same(const std::string& text, const std::string& what) {
@@ -86,6 +99,28 @@
   const Read b = ours(text);
   EXPECT_EQ(a.ok, b.ok) << what;
   EXPECT_EQ(a.events, b.events) << what;
+}
+
+// Refuses each event of a JSON text in turn.
+void expect_same_stops(const std::string& text, const std::string& what) {
+  const Read whole = theirs(text);
+  ASSERT_TRUE(whole.ok) << what;
+  for (std::size_t stop_at = 1; stop_at <= whole.count; ++stop_at) {
+    const std::string where = what + " refused at event " + std::to_string(stop_at);
+    const Read a = theirs(text, stop_at);
+    const Read b = ours(text, stop_at);
+    const Read c = ours_from_file(text, stop_at);
+    EXPECT_FALSE(a.ok) << where;
+    EXPECT_FALSE(b.ok) << where;
+    EXPECT_FALSE(c.ok) << where << ", from a file";
+    EXPECT_EQ(b.count, stop_at) << where;
+    EXPECT_EQ(a.events, b.events) << where;
+    EXPECT_EQ(a.events, c.events) << where << ", from a file";
+  }
+  // A refusal that is never reached changes nothing.
+  const Read past = ours(text, whole.count + 1);
+  EXPECT_TRUE(past.ok) << what;
+  EXPECT_EQ(past.events, whole.events) << what;
 }
 
 TEST(JsonEvents, AcceptsAndReportsWhatNlohmannJsonDoes) {
@@ -131,6 +166,18 @@
   }
 }
 
+TEST(JsonEvents, AHandlerThatAnswersFalseStopsTheReadingAtThatEvent) {
+  // Every kind of event, a first key and a later one, ends at several depths.
+  const std::string doc = R"({"a":[1,-2,3.5,"s",true,false,null,[],{}],"b":{"c":[[4]]}})";
+  for (const std::string& text : std::vector<std::string>{"null", "true", "false", "7", "-7", "0.5", R"("a")", "[]",
+                                                          "{}", doc}) {
+    expect_same_stops(text, std::string("'").append(text).append("'"));
+  }
+  // The first piece of the file ends after the quote that opens "s".
+  const std::string fill((1U << 16) - 20, 'x');
+  expect_same_stops("[\"" + fill + "\"," + doc + "]", "two pieces");
+}
+
 TEST(JsonEvents, AFileIsReadInPiecesWithoutLosingATokenAtTheirEdges) {
   // Pieces are 64 KiB: the padding in front moves the edge through every
   // byte of the record after it (a number with an exponent, escapes, a
